The menu's key handling is only partly pinned down by its tests. Down, Up, Enter and their number-pad twins are pressed, but Right, Left, pad 6 and pad 4 are not, and neither is Escape. Nothing checks that keys pass over held and hidden items, what they do when no item can take the focus, or that keys and pointer move the same focus. Please cover these cases, along with a checked item, an inactive menu, a toggle and the standard interface sounds under key input, so that a keyboard regression fails a test. The menu's behaviour must not change.

The menu accepts more keys than its tests press. The contract of `KeyDown` is that Down and Right, with pad 2 and 6, move the focus one way, and Up and Left, with pad 8 and 4, move it the other way. Enter and pad 0 click the focused item, and Escape cancels as a right click does when that cancels. The walking test loops over two triples only, 40/38/13 and 98/104/96, so the four sideways codes 39, 37, 102 and 100 are never sent by it.

That gap matters because these codes are probably separate labels in one switch or one condition. If somebody drops 102 or swaps 37 with 39, the present loop still passes, since it never presses either of them. Somebody who plays with the arrow keys would notice at once, yet the tests would stay quiet.

The cheapest fix for the walk is to feed it more data. The loop already takes its codes from a list of tuples and labels each round with `SCOPED_TRACE(down)`, so I add `{39, 37, 13}` and `{102, 100, 96}` and leave the body alone. Each new round has a different `down` value, so a failure still says which row broke. A separate test for the sideways keys would only repeat the same walk.

`UpWithoutFocusTakesTheLastItem` has the same weakness in a smaller form. It presses 38 once and expects `kVolume`. I turn it into a loop over 38, 37, 104 and 100, with a fresh menu for each code, because the starting condition is that nothing has the focus yet. I also check the slots there. For key 37 the present lines check nothing, while the new lines expect `KeyDown` to return true, the focus to be `kVolume` and the events to be "sound 1" and "focus 2". The check that 65 is refused stays, and it now also shows that the focus does not move.

Next is which items the keys may land on. The contract says they walk the items the pointer could hit, and held and hidden items take no hits. I hold LOAD and hide BAR, then press Down twice. In reading order the standard items are START, LOAD, BAR and VOLUME, so the first press gives `kStart` and the second must jump to `kVolume`. Up from there must return to `kStart`. If key movement checked only the enabled flag, the second press would stop on LOAD and the test would fail.

The limiting case is a menu where every item is disabled. The wrapping search then has nothing to find, and a careless loop could either spin forever or settle on a disabled item. I expect 40, 38 and 13 all to return false, the focus to stay at -1 and the slots to stay empty. I disable the items before anything has the focus. What should happen to a focus that already sits on an item when it becomes disabled is a different question, and I do not want this test to decide it by accident.

The pointer and the keys should also work on one shared focus. I move the pointer to (20, 35), which is on LOAD, and press Down. The focus must go to `kBar` with "sound 1" and "focus 3", and `current_item` must read "BAR". Then I send the same pointer position again. The pointer has not travelled, but the focus has, so `MouseMove` must return true and report "focus 1". This guards against a later shortcut that ignores a move to an unchanged position.

Escape needs a test of its own, because its meaning depends on `cancel_on_right_click`. With that switch off, which is its default, `KeyDown(27)` must return false, leave START focused and report nothing. With it on, the same call must return true, give "sound 3" and then "command 99", and set `current_item` to "CANCEL". I also record the focus inside `OnCommand`. It must already be -1 there, since a command handler may well inspect or replace the menu.

I considered folding Escape into the existing right-click test by looping over two inputs. That would need a callable for each input, and it would blur which of the two failed. A short test beside the other key tests is easier to read, and it keeps the right-click checks as they are.

A checked item takes the focus without sounds or events, and the present test shows this for the pointer only. After its last check the pointer has left the items, so I can carry on from there. Down gives `kStart` in silence, and a second Down reaches LOAD, which is unchecked, so "sound 1" and "focus 1" appear. The second press matters, because an empty slot list alone would also be what a menu with broken key reporting produces.

For the inactive menu the test sends one key, 40. I send every code the menu knows, in a loop with `SCOPED_TRACE(key)`, and I switch `cancel_on_right_click` on beforehand. Without that switch the Escape round would prove nothing, because Escape is refused then anyway. With it, a cancel that slips past the inactive state would show up both as a true result and as a recorded command. The existing check after `Draw` that the slots are empty covers those rounds as well.

The toggle test clicks twice with the pointer and sees `{true, false}` in the command handler. Enter is meant to be a click, so I press 13 and then 96 while START is still focused and expect `checked_seen` to grow to `{true, false, true, false}`. An even number of presses is deliberate: the lines that follow take the handler away and go on with the same item, so I leave START unchecked, just as the two pointer clicks left it.

The standard interface sounds get a key version too. Down focuses START, Enter clicks it and Escape cancels. The library must then hold exactly "PlayStaticWav focus 50" and "PlayStaticWav click 50", in that order. The cancel adds nothing, because the standard handler is silent for it. This test joins the real key path to the real handler, where a recorder of event numbers could not notice a wrong mapping.

All of this uses the fixture and the calls that the tests already rely on, so no helper or include is needed. I keep the key codes as plain numbers, as the surrounding tests do, and name the key in a comment where the number is not obvious. `auto_redraw` is off in the tests that compare event lists, so "draw" lines do not mix in. Every expectation restates the documented contract, so if one of them fails, I should look at the input code before I touch the expectation.

@@ -268,6 +268,13 @@
   EXPECT_EQ(menu->Focus(), kStart);
   EXPECT_TRUE(menu->MouseMove(100, 50));
   EXPECT_TRUE(slots_.Take().empty());
+  // The keys are as silent on a checked item.
+  EXPECT_TRUE(menu->KeyDown(40));
+  EXPECT_EQ(menu->Focus(), kStart);
+  EXPECT_TRUE(slots_.Take().empty());
+  // LOAD is not checked, so the next step reports again.
+  EXPECT_TRUE(menu->KeyDown(40));
+  EXPECT_EQ(slots_.Take(), (Events{"sound 1", "focus 1"}));
 }
 
 TEST_F(MenuTest, AFocusChangeRedrawsWithAutoRedraw) {
@@ -302,7 +309,13 @@
   menu->SetActive(false);
   // An inactive menu takes no pointer or key input. The Draw below also raises no draw slot.
   EXPECT_FALSE(menu->MouseMove(20, 15));
-  EXPECT_FALSE(menu->KeyDown(40));
+  // With the cancel switched on, Escape (27) would be used if the menu were active.
+  menu->cancel_on_right_click = true;
+  for (int key : {40, 39, 98, 102, 38, 37, 104, 100, 13, 96, 27}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(menu->KeyDown(key));
+    EXPECT_EQ(menu->Focus(), -1);
+  }
   menu->Draw();
   EXPECT_TRUE(slots_.Take().empty());
 }
@@ -310,8 +323,10 @@
 // ---- Focus by keys ----
 
 TEST_F(MenuTest, ArrowKeysWalkTheItemsThatTakeHits) {
-  // Two triples of down, up and enter codes act alike.
-  for (const auto& [down, up, enter] : {std::tuple{40, 38, 13}, std::tuple{98, 104, 96}}) {
+  // Four triples of forward, back and enter codes act alike: Down and Up, pad 2 and 8, Right and
+  // Left, pad 6 and 4.
+  for (const auto& [down, up, enter] : {std::tuple{40, 38, 13}, std::tuple{98, 104, 96},
+                                        std::tuple{39, 37, 13}, std::tuple{102, 100, 96}}) {
     SCOPED_TRACE(down);
     auto menu = LoadStandard();
     menu->auto_redraw = false;
@@ -341,13 +356,82 @@
 }
 
 TEST_F(MenuTest, UpWithoutFocusTakesTheLastItem) {
-  auto menu = LoadStandard();
-  menu->auto_redraw = false;
-  EXPECT_TRUE(menu->KeyDown(38));
-  // Up with no focus takes the last item in reading order, VOLUME at y 60.
-  EXPECT_EQ(menu->Focus(), kVolume);  // the lowest item on the screen
-  // A key outside the triples is not handled and returns false.
-  EXPECT_FALSE(menu->KeyDown(65));
+  // Up, Left, pad 8 and pad 4, each on a fresh menu without a focus.
+  for (int key : {38, 37, 104, 100}) {
+    SCOPED_TRACE(key);
+    auto menu = LoadStandard();
+    menu->auto_redraw = false;
+    EXPECT_TRUE(menu->KeyDown(key));
+    // Going back with no focus takes the last item in reading order, VOLUME at y 60.
+    EXPECT_EQ(menu->Focus(), kVolume);  // the lowest item on the screen
+    EXPECT_EQ(slots_.Take(), (Events{"sound 1", "focus 2"}));
+    // A key that means nothing to the menu is not handled and returns false.
+    EXPECT_FALSE(menu->KeyDown(65));
+    EXPECT_EQ(menu->Focus(), kVolume);
+  }
+}
+
+TEST_F(MenuTest, KeysPassOverHeldAndHiddenItems) {
+  auto menu = LoadStandard();
+  menu->auto_redraw = false;
+  menu->SetHeld(kLoad, true);
+  menu->SetItemShown(kBar, false);
+  menu->KeyDown(40);
+  EXPECT_EQ(menu->Focus(), kStart);
+  menu->KeyDown(40);  // past LOAD and BAR
+  EXPECT_EQ(menu->Focus(), kVolume);
+  menu->KeyDown(38);  // and back past both
+  EXPECT_EQ(menu->Focus(), kStart);
+}
+
+TEST_F(MenuTest, KeysDoNothingWhenNoItemTakesHits) {
+  auto menu = LoadStandard();
+  menu->auto_redraw = false;
+  for (int i = 0; i < menu->ItemCount(); ++i) menu->SetEnabled(i, false);
+  // Neither direction finds an item, and Enter has no focused item to click.
+  for (int key : {40, 38, 13}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(menu->KeyDown(key));
+    EXPECT_EQ(menu->Focus(), -1);
+  }
+  EXPECT_TRUE(slots_.Take().empty());
+}
+
+TEST_F(MenuTest, PointerAndKeysMoveTheSameFocus) {
+  auto menu = LoadStandard();
+  menu->auto_redraw = false;
+  menu->MouseMove(20, 35);
+  slots_.Take();
+  // Down goes on from LOAD, where the pointer put the focus.
+  EXPECT_TRUE(menu->KeyDown(40));
+  EXPECT_EQ(menu->Focus(), kBar);
+  EXPECT_EQ(menu->current_item, "BAR");
+  EXPECT_EQ(slots_.Take(), (Events{"sound 1", "focus 3"}));
+  // The same pointer position takes the focus back to LOAD.
+  EXPECT_TRUE(menu->MouseMove(20, 35));
+  EXPECT_EQ(slots_.Take(), (Events{"sound 1", "focus 1"}));
+}
+
+TEST_F(MenuTest, EscapeCancelsWhenARightClickDoes) {
+  auto menu = LoadStandard();
+  menu->auto_redraw = false;
+  menu->KeyDown(40);
+  slots_.Take();
+  // Without `cancel_on_right_click` Escape is not used and the focus stays.
+  EXPECT_FALSE(menu->KeyDown(27));
+  EXPECT_EQ(menu->Focus(), kStart);
+  EXPECT_TRUE(slots_.Take().empty());
+  menu->cancel_on_right_click = true;
+  int focus_seen = kStart;
+  menu->OnCommand = [&](int i) {
+    focus_seen = menu->Focus();
+    slots_.events.push_back("command " + std::to_string(i));
+  };
+  EXPECT_TRUE(menu->KeyDown(27));
+  EXPECT_EQ(slots_.Take(), (Events{"sound 3", "command 99"}));
+  EXPECT_EQ(menu->current_item, "CANCEL");
+  EXPECT_EQ(focus_seen, -1);  // cleared before the command runs
+  EXPECT_EQ(menu->Focus(), -1);
 }
 
 // ---- Clicks ----
@@ -406,6 +490,10 @@
   menu->MouseDown(0, 0, 20, 15);
   menu->MouseDown(0, 0, 20, 15);
   EXPECT_EQ(checked_seen, (std::vector<bool>{true, false}));
+  // Enter and pad 0 click the focused item, so they flip it in the same way.
+  EXPECT_TRUE(menu->KeyDown(13));
+  EXPECT_TRUE(menu->KeyDown(96));
+  EXPECT_EQ(checked_seen, (std::vector<bool>{true, false, true, false}));
   // Without a handler the click still returns true, but the toggle does not flip: checked stays
   // false.
   menu->OnCommand = nullptr;  // without a handler the click is consumed and changes nothing
@@ -448,6 +536,18 @@
   menu->MouseMove(20, 16);
   menu->MouseDown(0, 0, 20, 16);
   menu->MouseMove(100, 50);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlayStaticWav focus 50", "PlayStaticWav click 50"}));
+}
+
+TEST_F(MenuTest, StandardSoundsFollowTheKeys) {
+  RecordingSoundLibrary sound;
+  auto menu = LoadStandard();
+  menu->OnSound = StandardMenuSound(sound);
+  menu->cancel_on_right_click = true;
+  // Down focuses START and Enter clicks it. The cancel by Escape is silent.
+  menu->KeyDown(40);
+  menu->KeyDown(13);
+  menu->KeyDown(27);
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlayStaticWav focus 50", "PlayStaticWav click 50"}));
 }
 
